The environment cannot settle whether a connect uses local or client bindings. Only the application can, through MQCNO_LOCAL_BINDING or MQCNO_CLIENT_BINDING, and a program that calls MQCONN has no options to give. With MQSERVER set, such a program cannot be sent to a local queue manager; without it, the program silently goes local even where a client connection is required. Please honour the MQ_CONNECT_TYPE environment variable: LOCAL and CLIENT, in upper or lower case, should act like the matching option when the application gives neither. Other values should change nothing, and an option given by the application should still win.

The choice of bindings is made in cl_route_build, from the MQCNO options, the presence of a client channel definition, and MQSERVER. If MQCNO_LOCAL_BINDING is not given, a channel definition comes first and a non-empty MQSERVER second. If neither applies, MQCNO_CLIENT_BINDING produces MQRC_CLIENT_CONN_ERROR, and anything else falls through to cl_resolve_local. The two binding options are therefore the only way to overrule the default order, and both come from the application.

That is a problem for programs whose source cannot be changed, and above all for callers of MQCONN. The code handles a null cno by taking options as 0, so such a connect can never carry either binding option. The person who runs the program can set or unset MQSERVER, but that variable says where a client connection goes. It does not say whether a client connection is wanted, and it is often exported for a whole session on behalf of other programs.

Take a connect with a null cno, the queue manager name QM1 and MQSERVER set to APP.SVRCONN/TCP/localhost(1414). Under the present lines hasCd is 0, server is not empty and options is 0, so the second branch runs, cl_route_from_mqserver fills the route and route->client becomes 1. Setting MQ_CONNECT_TYPE to LOCAL makes no difference, because nothing in this choice reads it. Under the new lines the same connect with LOCAL reaches cl_resolve_local, and route->client is not set.

The opposite case is quieter and arguably worse. With a null cno, no MQSERVER and MQ_CONNECT_TYPE set to CLIENT, the present lines end in the last else and resolve a local queue manager. If one of that name exists, the program probably connects to it although a remote one was meant. Under the new lines the choice is CL_BIND_NONE and the connect returns MQRC_CLIENT_CONN_ERROR, which is exactly what MQCNO_CLIENT_BINDING gives today in that situation.

I want the variable to stand in for the option, with no rules of its own. The description at the top of the file already says what each option does, so "LOCAL acts as MQCNO_LOCAL_BINDING" is a complete definition. A consequence I accept is that LOCAL also skips a channel definition that the application passes in its MQCNO, because the option skips it too. Making the variable weaker than the option there would create a third behaviour that someone has to remember.

Precedence is the other decision. An application that gives either option has made a deliberate choice, and the environment should not reverse it. So I look at the variable only when both option bits are clear. This also preserves the odd case where both bits are set: the present code skips the definition and MQSERVER because of the local bit, then fails because of the client bit, and the new function returns CL_BIND_NONE for the same input.

The simplest approach would be to OR the environment's bit into options at the top of cl_route_build. I decide against it because options is also stored in route->options, and the request that opens the session sends that field to the queue manager. The queue manager would then receive a bit that the application never gave. Keeping the settled binding in a local variable of the choosing function avoids that, and a short comment at the assignment records why.

I also move the decision out of the if chain into a function of its own, cl_route_choose, which returns one of four sources. The present chain tests the local bit twice and would have to consult the settled binding in three conditions. With a separate function, the order reads the way the file's introduction states it, and cl_route_build only acts on the answer. The enum has four members and the switch handles all four, so control cannot leave it with a binding undecided.

MQSERVER is now needed in two places: once to decide whether it applies, and once to parse it. A small helper, cl_mqserver, returns its text, or null when the variable is unset or empty. That keeps today's rule that an empty MQSERVER counts as absent, in one spot. The second call happens right after the first within the same connect, so the pointer handed to cl_route_from_mqserver is not null unless another thread changes the environment in between, and a program that does that is already unsafe around getenv.

For spelling, I compare without regard to case. The cost of being strict would be bad here: a value of client in lower case would be ignored, and the program would go local without a word, which is the very outcome the variable is meant to prevent. strcasecmp does this and is declared in strings.h, a POSIX header like the pwd.h and unistd.h that the file already includes, so I add that include explicitly.

Values other than LOCAL and CLIENT leave the choice exactly as it is now. Rejecting them is tempting because it would catch typing errors, but the variable may already be set in some environments to values such as STANDARD or FASTPATH, which do not choose between local and client bindings. Failing every connect there would break programs that work today. An empty value matches neither name, so it behaves like an unset variable without needing a test of its own.

Reconnection needs no separate treatment. The route is built when the application connects, and reconnect.cpp reopens the session through cl_session_open with the route that is already stored in the connection. The variable is therefore read at most once per connect, and a change to the environment afterwards cannot move a live connection from one kind of binding to the other. The failure paths also keep their reasons: a fault in the channel definition or in MQSERVER is still returned by the check that follows the choice.

Existing users see a difference only if MQ_CONNECT_TYPE is set to LOCAL or CLIENT and the application gives no binding option. With the variable unset, cl_env_binding returns 0, and the four outcomes follow the same conditions in the same order as before. The introduction at the top of the file has to mention the variable, since it presents itself as the full account of how bindings are chosen and would otherwise be incomplete.

Tests should pin down the choice through its effects. With MQSERVER set, LOCAL must reach the local queue manager for a connect without an MQCNO, and local in lower case must do the same. CLIENT with neither a definition nor MQSERVER must give MQRC_CLIENT_CONN_ERROR, while CLIENT with a valid MQSERVER must connect as it does today. Two more cases guard the limits: MQCNO_CLIENT_BINDING together with LOCAL in the environment must still use MQSERVER, and STANDARD must leave the result unchanged.

@@ -10,6 +10,11 @@
 // MQCNO_LOCAL_BINDING skips 1 and 2; MQCNO_CLIENT_BINDING without 1 or 2 fails with
 // MQRC_CLIENT_CONN_ERROR.
 //
+// When the application gives neither of these two options (MQCONN has none to give), the
+// environment variable MQ_CONNECT_TYPE stands in for them: LOCAL acts as MQCNO_LOCAL_BINDING
+// and CLIENT as MQCNO_CLIENT_BINDING, in upper or lower case; any other value changes nothing.
+// An option the application gives wins over the variable.
+//
 // A client queue-manager name that starts with '*' accepts whatever queue manager answers
 // (the rest of the name is not checked); a blank name accepts any too.
 //
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -60,6 +66,24 @@
     if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr)
         return std::to_string(static_cast<long>(geteuid()));
     return pw.pw_name;
+}
+
+// The binding option MQ_CONNECT_TYPE stands for: MQCNO_LOCAL_BINDING, MQCNO_CLIENT_BINDING, or
+// 0 when the variable is not set or its value does not choose between the two (STANDARD,
+// FASTPATH, ...).
+static MQLONG cl_env_binding()
+{
+    static const struct {
+        const char* value;
+        MQLONG option;
+    } TYPES[] = {{"LOCAL", MQCNO_LOCAL_BINDING}, {"CLIENT", MQCNO_CLIENT_BINDING}};
+    const char* env = getenv("MQ_CONNECT_TYPE");
+    if (env == nullptr)
+        return 0;
+    for (const auto& type : TYPES)
+        if (strcasecmp(env, type.value) == 0)
+            return type.option;
+    return 0;
 }
 
 // Resolves the name given by the application to a local queue manager that exists.
@@ -143,6 +167,13 @@
 // SVRCONN channel's MAXMSGL decides).
 constexpr MQLONG CL_MQSERVER_MAX_MSG_LENGTH = 104857600;
 
+// The text of MQSERVER, or nullptr when it is not set or empty.
+static const char* cl_mqserver()
+{
+    const char* server = getenv("MQSERVER");
+    return server != nullptr && server[0] != '\0' ? server : nullptr;
+}
+
 // Reads MQSERVER into the route. Returns MQRC_NONE or MQRC_CLIENT_CONN_ERROR.
 static MQLONG cl_route_from_mqserver(const char* text, ClRoute* route)
 {
@@ -313,10 +344,37 @@
     return 0;
 }
 
+// Where the route of a connect comes from.
+enum ClBindSource {
+    CL_BIND_CD,        // client bindings: the MQCD of the MQCNO
+    CL_BIND_MQSERVER,  // client bindings: MQSERVER
+    CL_BIND_LOCAL,     // local bindings
+    CL_BIND_NONE       // client bindings are asked for, but nothing says where to
+};
+
+// Chooses the bindings of a connect in the order given at the top of this file. The
+// environment is asked only when the application's options leave the binding open.
+static ClBindSource cl_route_choose(const MQCNO* cno, MQLONG options)
+{
+    MQLONG binding = options & (MQCNO_LOCAL_BINDING | MQCNO_CLIENT_BINDING);
+    if (binding == 0)
+        binding = cl_env_binding();
+    if (!(binding & MQCNO_LOCAL_BINDING)) {
+        if (cno != nullptr && cno->Version >= MQCNO_VERSION_2 &&
+            (cno->ClientConnPtr != nullptr || cno->ClientConnOffset > 0))
+            return CL_BIND_CD;
+        if (cl_mqserver() != nullptr)
+            return CL_BIND_MQSERVER;
+    }
+    return (binding & MQCNO_CLIENT_BINDING) ? CL_BIND_NONE : CL_BIND_LOCAL;
+}
+
 MQLONG cl_route_build(PMQCHAR pQMgrName, PMQCNO cno, ClRoute* route)
 {
     std::string given = qmpath_name_from_field(pQMgrName, MQ_Q_MGR_NAME_LENGTH);
     MQLONG options = cno != nullptr ? cno->Options : 0;
+    // The queue manager is sent the application's own options, without what MQ_CONNECT_TYPE
+    // stands for.
     route->options = options;
     route->applName = cl_appl_name();
     // MQCNO version 7 lets the application name itself (the connection's application tag).
@@ -333,20 +391,19 @@
     if (rc != MQRC_NONE)
         return rc;
     MQLONG cdDefault = MQRCN_NO;
-    int hasCd = cno != nullptr && cno->Version >= MQCNO_VERSION_2 &&
-                (cno->ClientConnPtr != nullptr || cno->ClientConnOffset > 0);
-    const char* server = getenv("MQSERVER");
-    if (!(options & MQCNO_LOCAL_BINDING) && hasCd) {
+    switch (cl_route_choose(cno, options)) {
+    case CL_BIND_LOCAL:
+        return cl_resolve_local(given, &route->qmName);
+    case CL_BIND_NONE:
+        return MQRC_CLIENT_CONN_ERROR;
+    case CL_BIND_CD:
         rc = cl_route_from_cd(cno, route, &cdDefault);
-        route->client = 1;
-    } else if (!(options & MQCNO_LOCAL_BINDING) && server != nullptr && server[0] != '\0') {
-        rc = cl_route_from_mqserver(server, route);
-        route->client = 1;
-    } else if (options & MQCNO_CLIENT_BINDING) {
-        return MQRC_CLIENT_CONN_ERROR;
-    } else {
-        return cl_resolve_local(given, &route->qmName);
-    }
+        break;
+    case CL_BIND_MQSERVER:
+        rc = cl_route_from_mqserver(cl_mqserver(), route);
+        break;
+    }
+    route->client = 1;
     if (rc != MQRC_NONE)
         return rc;
     cl_route_tls_defaults(&route->tls);
